The stream tests check that zstd data is decoded correctly, but none of them does so with a dictionary, although both readers and the decoding writer accept one. A decoder that dropped its dictionary would still pass. Please cover frames that the zstd command makes with a dictionary, for both readers and the decoding writer. The tests should show that the plain bytes come back, that a source stream is left right behind the frame, that a reader holding a dictionary still reads an ordinary frame, and that decoding without the needed dictionary is reported as a failure.

The opening comment of these tests says what they cover: output checked by the zstd command, the command's output read back, block ends, failures and the writers. Dictionaries are not in that list, and no test passes one to a stream. `ZstdLoadFromMemCB`, `ZstdLoadCB` and `ZstdDecompressSaveCB` all take a `const ZSTD_DDict *dict` that defaults to null, so the tests only ever exercise that default.

The gap matters because the failure would be silent. If one of the three classes accepted the pointer and never gave it to its zstd decoder, every ordinary frame would still decode and every present check would still hold. The mistake would first show when real data packed with a dictionary is opened. The tests therefore need a frame that really depends on its dictionary.

The frame should come from the zstd command and not from the engine's own encoder. `ZstdSaveCB` takes only a destination and a level, so it can't make such a frame anyway. `zstd_compress_with_dict` could, but then a misunderstanding shared by the engine's two sides would cancel itself out. The command accepts `-D` with a dictionary file, and the existing helpers already pass extra arguments through to it.

For the dictionary I choose plain sample bytes over a trained dictionary. Training needs a set of samples and depends on the trainer's choices, while zstd accepts any bytes without the dictionary magic number as raw content. The engine's `zstd_create_ddict` probably leaves the content type to the library's automatic detection, which handles raw content as well. A raw dictionary also has no id, so a decoder without it fails on the data itself and not on an id comparison.

The plain data has to force the dependence, otherwise the negative checks would rest on luck. `DictFixture` takes a dictionary of 20000 bytes and starts the plain data with its bytes 4000 to 11999, followed by 142000 bytes of other sample text, which gives 150000 bytes in all. Those first 8000 bytes are one long match in the dictionary, so the first compressed block already refers back into it.

The distances make this concrete. The first plain byte equals dictionary byte 4000, and the dictionary ends at byte 20000, so the match lies 16000 bytes back. A decoder that holds the dictionary finds those bytes in its history. A decoder without it has produced at most a few bytes by then, so a distance of 16000 points before the start of its output and zstd reports corrupt data.

I don't want to rely on that argument alone, so the command settles it first. In the test for the in-memory reader, `zstd_command_decompress` must return the plain bytes when it gets `f.args()`, and it must reject the same frame without them. If the sample ever stopped depending on the dictionary, the `ASSERT_FALSE(ok)` would stop that test and say so.

The same test then reads the 150000 bytes through `ZstdLoadFromMemCB` with the dictionary. It also compresses the same plain data without a dictionary and reads that frame through a reader that still holds one. A dictionary is an offer that a frame need not use, and a caller who opens mixed data with one prepared dictionary depends on this, so it deserves its own check.

`ZstdLoadCB` has a second duty, which is where it leaves the source. A dictionary must not change that, so the test puts 4 foreign bytes behind the frame and checks both ways of opening it. With the exact packed size, `close` and `termDecoder` must leave the source at `f.packed.size()`. With 0x7FFFFFFF, which is above the 0x70000000 limit and so means an unknown size, `tryRead` is asked for 150010 bytes, must answer 150000, and after `ceaseReading` the source must stand at the same position.

A missing dictionary must reach the caller of a reader as a `LoadException` with the message "Zstd read error", the reader's usual report for bad data. I check the message on `ZstdLoadCB` and the exception type on `ZstdLoadFromMemCB`. The in-memory reader is then shut down with `termDecoder` and set up again with the dictionary, and it must deliver all 150000 bytes. This shows that the failure came from the missing dictionary and that a failed attempt doesn't spoil the reader for the next one.

The decoding writer reports differently: it logs and sets `failed()`. With the dictionary it gets the frame in pieces of 7777 bytes, so the decoder has to keep its history from one `write` to the next, and it must end finished, not failed and with an empty log. Without the dictionary, one write of the whole frame must set `failed()` and leave exactly one log line that starts with "Zstd decode error:". I capture the log before either writer exists, so the first half also shows that a good dictionary frame logs nothing at all.

Two combinations stay out on purpose. Giving the wrong raw dictionary is a poor test, because raw content has no id to compare: the decoder may produce wrong bytes, and only the frame's checksum at the very end would reveal them, possibly after the reader has already filled the request. Taking the decoder's memory from frame memory is a separate concern that probably needs its own setup, and it says nothing about dictionaries.

Lifetime needs some care. The prepared dictionary must outlive every decoder that uses it, so `DictFixture` owns it and frees it in its destructor, and each test declares the fixture before its streams. Locals are destroyed in reverse order, so the streams go first. The plain bytes and the dictionary file have to be complete before the command runs, which is why the constructor body does that work in order and leaves only the dictionary sample and the piece copied from it to the member initialisers.

Nothing outside these tests has to change, because the constructors, `initDecoder`, `zstd_create_ddict` and `zstd_destroy_ddict` are already declared in the zstd header. The existing cases keep their checks as they are. The opening comment does need to mention dictionaries, since it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// Zstd streams: output checked by the zstd command, its output read back, block ends, failures and the writers.
+// Zstd streams: output checked by the zstd command, its output read back with and without a dictionary, block ends,
+// failures and the writers.
 #include "streamTestUtil.h"
 #include "toolCheck.h"
 
@@ -160,6 +161,29 @@
   }
 };
 
+// One frame that the zstd command makes with a dictionary of raw content, and that dictionary prepared.
+struct DictFixture
+{
+  TempDir dir;
+  Bytes dict = sample_data(20000, 5);
+  // Starts with a piece of the dictionary, so the first block already refers back into it.
+  Bytes plain = Bytes(dict.begin() + 4000, dict.begin() + 12000);
+  Bytes packed;
+  ZSTD_DDict *ddict = nullptr;
+
+  DictFixture()
+  {
+    const Bytes rest = sample_data(142000, 6);
+    plain.insert(plain.end(), rest.begin(), rest.end());
+    write_file(dir.file("dict"), dict);
+    packed = zstd_command_compress(dir, plain, "-3 " + args());
+    ddict = zstd_create_ddict(span_of(dict));
+  }
+  ~DictFixture() { zstd_destroy_ddict(ddict); }
+  // Makes the zstd command use the same dictionary.
+  std::string args() const { return "-D " + dir.file("dict"); }
+};
+
 TEST(ZstdLoadFromMemCB, ReadsCommandOutputAcrossFrames)
 {
   FrameFixture f;
@@ -230,6 +254,26 @@
   EXPECT_EQ(out, f.plain1);
 }
 
+TEST(ZstdLoadFromMemCB, DictionaryServesFramesMadeWithAndWithoutIt)
+{
+  DictFixture f;
+  ASSERT_NE(f.ddict, nullptr);
+  // The command settles first that the frame is sound and that it really needs the dictionary.
+  bool ok = false;
+  EXPECT_EQ(zstd_command_decompress(f.dir, f.packed, &ok, f.args()), f.plain);
+  EXPECT_TRUE(ok);
+  zstd_command_decompress(f.dir, f.packed, &ok);
+  ASSERT_FALSE(ok);
+  {
+    ZstdLoadFromMemCB z(span_of(f.packed), f.ddict);
+    EXPECT_EQ(read_all(z, f.plain.size()), f.plain);
+  }
+  // An ordinary frame is read all the same by a reader that holds a dictionary.
+  const Bytes ordinary = zstd_command_compress(f.dir, f.plain, "-3");
+  ZstdLoadFromMemCB z(span_of(ordinary), f.ddict);
+  EXPECT_EQ(read_all(z, f.plain.size()), f.plain);
+}
+
 TEST(ZstdLoadCB, KnownSizeBlockLeavesTheSourceAtTheTrailingField)
 {
   FrameFixture f;
@@ -259,6 +303,30 @@
   EXPECT_EQ(src.tell(), int(f.fast.size()));
 }
 
+TEST(ZstdLoadCB, DictionaryFrameLeavesTheSourceRightBehindIt)
+{
+  DictFixture f;
+  Bytes stream = f.packed;
+  stream.resize(stream.size() + 4, 0xEE); // bytes that belong to whatever follows the frame
+  {
+    InPlaceMemLoadCB src(stream.data(), int(stream.size()));
+    ZstdLoadCB z(src, int(f.packed.size()), f.ddict);
+    EXPECT_EQ(read_all(z, f.plain.size()), f.plain);
+    z.close();
+    z.termDecoder();
+    EXPECT_EQ(src.tell(), int(f.packed.size()));
+  }
+  // The same with an unknown packed size.
+  InPlaceMemLoadCB src(stream.data(), int(stream.size()));
+  ZstdLoadCB z(src, 0x7FFFFFFF, f.ddict);
+  Bytes out(f.plain.size() + 10);
+  EXPECT_EQ(z.tryRead(out.data(), int(out.size())), int(f.plain.size()));
+  z.ceaseReading();
+  EXPECT_EQ(src.tell(), int(f.packed.size()));
+  out.resize(f.plain.size());
+  EXPECT_EQ(out, f.plain);
+}
+
 TEST(ZstdLoadCB, TruncatedOrCorruptInputThrowsInsteadOfEndingTheProcess)
 {
   FrameFixture f;
@@ -282,6 +350,24 @@
     ZstdLoadFromMemCB m(span_of(*input));
     EXPECT_THROW(m.read(out.data(), int(out.size())), IGenLoad::LoadException);
   }
+}
+
+TEST(ZstdLoadCB, MissingDictionaryThrows)
+{
+  DictFixture f;
+  LogCapture log;
+  Bytes out(f.plain.size());
+  InPlaceMemLoadCB src(f.packed.data(), int(f.packed.size()));
+  ZstdLoadCB z(src, int(f.packed.size()));
+  const auto e = thrown<IGenLoad::LoadException>([&] { z.read(out.data(), int(out.size())); });
+  EXPECT_STREQ(e.message, "Zstd read error");
+
+  ZstdLoadFromMemCB m(span_of(f.packed));
+  EXPECT_THROW(m.read(out.data(), int(out.size())), IGenLoad::LoadException);
+  // Set up again with the dictionary, the same reader delivers the whole frame.
+  m.termDecoder();
+  m.initDecoder(span_of(f.packed), f.ddict);
+  EXPECT_EQ(read_all(m, f.plain.size()), f.plain);
 }
 
 TEST(ZstdDecompressSaveCB, SingleAndMultipleFrames)
@@ -335,6 +421,28 @@
   EXPECT_EQ(log.lines()[0].text.rfind("Zstd decode error:", 0), 0u);
 }
 
+TEST(ZstdDecompressSaveCB, DictionaryFrameNeedsItsDictionary)
+{
+  DictFixture f;
+  LogCapture log;
+  DynamicMemGeneralSaveCB mem(tmpmem);
+  ZstdDecompressSaveCB z(mem, f.ddict);
+  for (size_t pos = 0; pos < f.packed.size(); pos += 7777)
+    z.write(f.packed.data() + pos, int(std::min<size_t>(7777, f.packed.size() - pos)));
+  z.finish();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(z.finished());
+  EXPECT_FALSE(z.failed());
+  EXPECT_EQ(saved(mem), f.plain);
+
+  DynamicMemGeneralSaveCB other(tmpmem);
+  ZstdDecompressSaveCB bare(other);
+  bare.write(f.packed.data(), int(f.packed.size()));
+  EXPECT_TRUE(bare.failed());
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].text.rfind("Zstd decode error:", 0), 0u);
+}
+
 TEST(ZstdStreams, RestrictedOperationsAreReported)
 {
   // Built without input, so it has no decoder: `tryRead` gives 0 bytes and reports the missing
